When a document's working copy turns out to be damaged, recovery still treats that copy's time as the time of the last saved work. An auto-save copy older than the damaged file is then deleted and never offered, although it may hold the newest readable version. A damaged working copy should not count as saved work, so that an auto-save copy newer than the document is still offered.

In `recover`, `saved` is the later of two times: the document's own modification time and that of its working copy. Both are read before `restoreWorkingCopy` runs, and its return value is ignored. The auto-save copy is then removed whenever its time is not after `saved`. That is right only if the working copy holds work worth having. When the outcome is `Damaged`, the working copy is not a whole PDF file and never reaches the document, yet its time still decides the fate of the auto-save copy. This is probably the typical result of a crash while the working copy is being written, which is when the auto-save copy matters most.

Take a document modified at 10:00, an auto-save copy from 10:05 and a truncated working copy from 10:07. Today `saved` is 10:07, so the auto-save copy is deleted and `recover` returns nothing for this document. The user is left with the 10:00 file and an unusable fragment. With the outcome taken into account, `saved` is 10:00, so the 10:05 copy survives and is returned. If the 10:07 working copy is whole and goes into place, `saved` is still 10:07 and the auto-save copy is removed, as it is now.

The times still have to be read before the repair, because putting the copy in place gives the document a new time. I therefore keep both readings there, store the outcome, and choose between the times afterwards in a small file-local function. Reading the document's time after the repair would be shorter, but a restored document would then look newer than an auto-save copy made after its working copy, and that copy would be lost. Skipping the removal altogether for a damaged copy would also be too broad, because an auto-save copy older than the document itself still has nothing to offer.

The other outcomes need a decision too. With `NoCopy` there is no second time to consider, so the document's time is enough. For `Restored` and `DocumentNewer` the later of the two times remains correct. For `Failed` I also keep the later time: the working copy is whole and stays on disk for another attempt, so older auto-saved work is still superseded by it. If the document is missing and its working copy is damaged, `saved` is invalid, the `isValid` check fails, and the auto-save copy is offered.

`HomePage` passes its documents to `recover` and takes back the list of copies, so the signature and the order of the list have to stay as they are. The only difference it can notice is an extra entry in the damaged case. A test should set explicit modification times for the 10:00, 10:05 and 10:07 case, and check that the auto-save copy is both returned and still on disk. A second case should make the auto-save copy older than the document beside a damaged working copy, and expect it to be removed.

@@ -9,6 +9,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// When the newest usable work on a document was saved, from the times its file and its working
+// copy had before the repair and from what became of the copy.
+QDateTime savedWorkTime(PrefixFileRecovery::Outcome outcome, const QDateTime& documentTime,
+                        const QDateTime& copyTime)
+{
+    using Outcome = PrefixFileRecovery::Outcome;
+    switch (outcome) {
+    case Outcome::NoCopy:
+    case Outcome::Damaged:
+        // No working copy that could be used: only the document's own file counts.
+        return documentTime;
+    case Outcome::Restored:
+    case Outcome::DocumentNewer:
+    case Outcome::Failed: // the whole copy is kept for another attempt
+        break;
+    }
+    return std::max(documentTime, copyTime);
+}
+
+} // namespace
 
 bool PrefixFileRecovery::looksLikeWholePdf(const QString& path)
 {
@@ -64,13 +87,15 @@
             continue;
         const QString autoCopy = tempCopyFilePath(document, AutoSaveCopyPrefix);
         // Taken before the working copy goes in place, which gives the document a new time.
-        const QDateTime saved = std::max(QFileInfo(document).lastModified(),
-                                         QFileInfo(tempCopyFilePath(document, WorkingCopyPrefix)).lastModified());
-        restoreWorkingCopy(document);
+        const QDateTime documentTime = QFileInfo(document).lastModified();
+        const QDateTime copyTime = QFileInfo(tempCopyFilePath(document, WorkingCopyPrefix)).lastModified();
+        const Outcome outcome = restoreWorkingCopy(document);
         const QFileInfo autoInfo(autoCopy);
         if (!autoInfo.exists())
             continue;
-        // Work saved after the auto-save copy is newer than the copy: the copy has nothing to offer.
+        // Usable work saved after the auto-save copy is newer than the copy: the copy has nothing
+        // to offer. A damaged working copy is no such work.
+        const QDateTime saved = savedWorkTime(outcome, documentTime, copyTime);
         if (saved.isValid() && autoInfo.lastModified() <= saved) {
             qInfo() << "auto-save copy older than the saved work, removed:" << autoCopy;
             QFile::remove(autoCopy);
